The session tests build a record with a single channel, so nothing shows that a second channel is evaluated, stored and written on its own. Several promises of the session also lack cases here: a load or re-filter whose band is refused, an evaluation made apart and recorded later, detected decays going stale after a re-filter, a converted file, a results file that is closed or deleted, and which evaluation stands behind each stored pair through exclusion and undo. Please cover these, because a mistake in them would misattribute or lose results. The existing checks must stay.

The starting point is DecayFile. It sets record.ChannelCount to 1, names one slot P1 and fills only record.Samples[0] from kF. Every record the helper makes therefore has one channel, and a session that ignored the channel of a request and always used channel 0 would satisfy any test built on it. That matters, because the results file is where a user reads which channel a value belongs to.

I let DecayFile take a list of frequencies, one channel for each, with {kF} as the default. Existing calls with two arguments keep their meaning: one channel called P1, 3000 samples, zero until sample 500, then the same decay formula. A call with {kF, kF2} adds P2, which decays at 5.2 Hz with the same amplitude, phase and damping ratio. The alternative is a second helper for two channels, but that would repeat the formula and the two copies could drift apart.

The two-channel test evaluates sample 500 of both channels. It sets request.Channel explicitly, because a fresh load shows both channels and RequestAt is meant for a view of one channel. Channel 0 starts from 3.8 Hz and must recover 3.7, while channel 1 starts from 5.3 Hz and must recover 5.2. Both starting values are 0.1 Hz too high, so the second fit should be no harder than the first. If the session mixed the channels up, the second frequency would be wrong by 1.5 Hz, far outside the tolerance of 1e-3.

The same test looks at what is written. The second results row must begin with "pair.csv,2ch,P2,", the results file must hold the header and both rows in order, and the log must contain "pair.csv,2,P2,500,5,". The mean frequency must be 4.45 Hz within 1e-3. I check only the prefix of the row, since the remaining digits depend on the formatting of fitted values and the fit is already checked directly.

A refused band needs its own case because the file itself is readable. With a centre of 40 Hz and a ratio of 0.3 the edges are 28 and 52 Hz, and the upper transition edge at 1.5 times 52 is 78 Hz, well above half of the 100 /s rate. The read must end in BandRefused. I compare the results file, the log, the row count, the store and the band afterwards, and I make the same demand of a re-filter request. A refusal that committed part of its outcome would show up in one of these.

The session also accepts an evaluation made outside it, which the window can use to fit on a worker thread. The test calls EvaluateRecord on the session's record and band, and first confirms that the results file still holds only its header and that the store is empty. It then hands the evaluation to session.Record and expects a stored pair, a results row and a log row. Evaluating the same request through session.Evaluate must give the same results row, so the two routes cannot diverge unnoticed.

Detected decays are cached per record and filter. A stale cache would be easy to miss, because the old decays still look plausible against filtered samples. The test requires DetectionKnown(0) to be false after the load, true after Detection(0), and false again after CommitRefilter. Facts(0) must follow the same course: no decays, then as many as were found, then none.

I do not fix the number of decays the detector finds. The quiet part of this record is exactly zero, which is unusual for an envelope with a noise floor, and the detector's accuracy is a separate subject. The detection settings are worth checking, though. An unfiltered record gives no centre and no settling samples, while a record filtered around 3.7 Hz gives a centre inside the band and a positive settling count. I leave the exact centre and count open, since only their purpose is promised.

The same test then removes the filter. Reading with std::nullopt must leave no band, and the samples must equal those of the first load. This confirms that the session reads the file again instead of filtering samples that are already filtered.

The exclusion test compares frequencies and averages, but not the evaluation that belongs to each pair. Its two evaluations start at samples 500 and 700 of the same decay, so their frequencies are nearly equal, and a session that kept the wrong evaluation beside the right number would pass. StoredStarts in the fixture turns StoredEvaluations into a list of first samples. After index 0 is excluded the list must be {700}, and after the undo it must be {500, 700}.

A second exclusion test mixes in a pair added by AddPoint, which has no evaluation behind it. StoredStarts reports it as -1, so the list is {500, -1, 700}. Excluding index 0 gives {-1, 700}, and excluding index 1 then gives {-1}. Undoing both in reverse order must rebuild the full list. I use reverse order because that is how an undo history works, and I compare the three stored pairs as well as the starts.

For the results file there are two situations. Closing it must keep its contents, and the next load must open it again with only the header. If the file is deleted between evaluations, the next one must produce the header, the earlier row and the new row, with one notice. After a second deletion the file must again be whole, but without another notice, as the session promises to say this once. The row count must then be three.

The conversion test writes the two-channel record and loads the result. The values were read from six decimals and are at most about 2.5 in size, where a float is finer than half of the last decimal. Writing them as "%f" again therefore gives the same decimals, and exact equality of the sample vectors is justified. Names, rate and channel count must also survive.

The reload test gets two more expectations: the row count is back to zero and no evaluation remains behind the store. Otherwise a leftover entry could attach itself to the first pair of the new record. I add the standard headers for the names used here, including filesystem for the deletion and ctime for the time given to EvaluateRecord. No expectation is loosened, and the tolerances for the new fits are 1e-3 for frequency and 1e-4 for damping.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ResultRows.h"
 #include "io/Sha256.h"
@@ -19,23 +25,29 @@
 // kA appears again in the results row, and kF and kH are what the fit must recover.
 constexpr double kF = 3.7, kH = 0.027, kPhi = 0.7, kA = 2.5;
 
-// A one-channel record at 100 /s: 5 s of quiet, then a decay at 3.7 Hz.
-std::string DecayFile(const TempDir& dir, const std::string& name) {
+// The frequency of the second channel in the tests that need two.
+constexpr double kF2 = 5.2;
+
+// A record at 100 /s with one channel per frequency, named P1, P2, …: 5 s of quiet, then a decay
+// at that frequency. Without a list it has one channel, at 3.7 Hz.
+std::string DecayFile(const TempDir& dir, const std::string& name, const std::vector<double>& frequencies = {kF}) {
   // 3000 samples at 100 /s: 30 s, all zero until sample 500.
   WaveData record;
-  record.ChannelCount = 1;
+  record.ChannelCount = static_cast<std::int32_t>(frequencies.size());
   record.SampleCount = 3000;
   record.Rate = kRate;
-  CopyToSlot("P1", record.Names[0]);
-  CopyToSlot("gal", record.Units[0]);
-  record.Samples[0].assign(3000, 0.0f);
-  const double wn = 2.0 * M_PI * kF;
-  for (int i = 500; i < 3000; ++i) {
-    // Time is counted from sample 500, so the decay starts at amplitude kA and phase kPhi there,
-    // oscillating at the damped frequency wn·√(1−h²).
-    const double t = (i - 500) / kRate;
-    record.Samples[0][static_cast<std::size_t>(i)] =
-        static_cast<float>(kA * std::exp(-kH * wn * t) * std::cos(wn * std::sqrt(1.0 - kH * kH) * t + kPhi));
+  for (std::size_t channel = 0; channel < frequencies.size(); ++channel) {
+    CopyToSlot("P" + std::to_string(channel + 1), record.Names[channel]);
+    CopyToSlot("gal", record.Units[channel]);
+    record.Samples[channel].assign(3000, 0.0f);
+    const double wn = 2.0 * M_PI * frequencies[channel];
+    for (int i = 500; i < 3000; ++i) {
+      // Time is counted from sample 500, so the decay starts at amplitude kA and phase kPhi there,
+      // oscillating at the damped frequency wn·√(1−h²).
+      const double t = (i - 500) / kRate;
+      record.Samples[channel][static_cast<std::size_t>(i)] =
+          static_cast<float>(kA * std::exp(-kH * wn * t) * std::cos(wn * std::sqrt(1.0 - kH * kH) * t + kPhi));
+    }
   }
   const std::string path = dir.File(name);
   EXPECT_TRUE(WriteCsv(path, record).ok);
@@ -51,6 +63,14 @@
   }
   std::string Results() const { return TempDir::Read(session.ResultsPath()); }
   std::string Log() const { return TempDir::Read(session.LogPath()); }
+  // The first sample of the evaluation behind each stored pair; -1 for a pair stored without one.
+  using Starts = std::vector<std::int64_t>;
+  Starts StoredStarts() const {
+    Starts starts;
+    for (const Evaluation* evaluation : session.StoredEvaluations())
+      starts.push_back(evaluation != nullptr ? evaluation->Request.Start : -1);
+    return starts;
+  }
   // Asserts a clean load: any notice would fail the test.
   void Load(const std::string& file) {
     LoadCommit commit;
@@ -79,6 +99,23 @@
   EXPECT_EQ(Results(), results);
 }
 
+TEST_F(SessionTest, ARefusedBandChangesNothing) {
+  Load(path);
+  ASSERT_TRUE(session.Evaluate(session.RequestAt(500, 3.8, 0.03)).Result.Accepted());
+  const std::string results = Results();
+  const std::string log = Log();
+
+  // 28 to 52 Hz: the upper transition edge, 78 Hz, lies beyond half the rate of 100 /s.
+  const BandEdges band = EdgesFromCentre(40.0f, 0.3f);
+  EXPECT_EQ(session.Load({path, FileKind::Csv, band}).status, LoadOutcome::Status::BandRefused);
+  EXPECT_EQ(Session::Read(session.RefilterRequest(band)).status, LoadOutcome::Status::BandRefused);
+  EXPECT_FALSE(session.Band().has_value());
+  EXPECT_EQ(session.Store().NData, 1);
+  EXPECT_EQ(session.ResultsRowCount(), 1);
+  EXPECT_EQ(Results(), results);
+  EXPECT_EQ(Log(), log);
+}
+
 TEST_F(SessionTest, ALoadStartsAnEmptyResultsFileAndStore) {
   Load(path);
   ASSERT_TRUE(session.Evaluate(session.RequestAt(500, 3.8, 0.03)).Result.Accepted());
@@ -92,6 +129,8 @@
   EXPECT_EQ(session.Store().NData, 0);
   EXPECT_EQ(session.View().Start, 0);
   EXPECT_TRUE(session.View().Channels[0]);
+  EXPECT_EQ(session.ResultsRowCount(), 0);
+  EXPECT_TRUE(StoredStarts().empty());
   EXPECT_EQ(std::optional<std::string>(session.RecordSha256()), FileSha256(path));
   EXPECT_FALSE(session.Band().has_value());
   // The log keeps the first load's row: file, channel 1, P1, start sample 500, start 5 s.
@@ -121,6 +160,48 @@
   EXPECT_NE(log.find(evaluation.LogRow), std::string::npos);
 }
 
+TEST_F(SessionTest, EachChannelIsEvaluatedAndRecordedOnItsOwn) {
+  Load(DecayFile(dir, "pair.csv", {kF, kF2}));
+  ASSERT_EQ(session.Record().ChannelCount, 2);
+  // The view shows both channels after a load, so the requests name theirs.
+  EvaluationRequest request = session.RequestAt(500, 3.8, 0.03);
+  request.Channel = 0;
+  const SessionEvaluation first = session.Evaluate(request);
+  request.Channel = 1;
+  request.F0 = 5.3;
+  const SessionEvaluation second = session.Evaluate(request);
+  ASSERT_TRUE(first.Result.Accepted());
+  ASSERT_TRUE(second.Result.Accepted());
+  EXPECT_NEAR(first.Result.Fit.Result.F, kF, 1e-3);
+  EXPECT_NEAR(second.Result.Fit.Result.F, kF2, 1e-3);
+  EXPECT_NEAR(second.Result.Fit.Result.H, kH, 1e-4);
+
+  EXPECT_EQ(second.Result.ResultsRow.substr(0, 16), "pair.csv,2ch,P2,");
+  EXPECT_EQ(Results(), ResultsHeaderLine() + first.Result.ResultsRow + second.Result.ResultsRow);
+  EXPECT_NE(Log().find("pair.csv,2,P2,500,5,"), std::string::npos);
+  // The store holds the pairs of both channels, and its mean is taken over both.
+  EXPECT_EQ(session.Store().NData, 2);
+  EXPECT_NEAR(session.Store().AveF, (kF + kF2) / 2.0, 1e-3);
+}
+
+TEST_F(SessionTest, AnEvaluationMadeApartIsRecordedLikeTheSessionsOwn) {
+  Load(path);
+  const EvaluationRequest request = session.RequestAt(500, 3.8, 0.03);
+  Evaluation apart = EvaluateRecord(session.Record(), session.Band(), request, std::time(nullptr),
+                                    session.Facts(request.Channel));
+  ASSERT_TRUE(apart.Accepted());
+  // Making it records nothing.
+  EXPECT_EQ(Results(), ResultsHeaderLine());
+  EXPECT_EQ(session.Store().NData, 0);
+
+  const SessionEvaluation recorded = session.Record(std::move(apart));
+  EXPECT_TRUE(recorded.Stored);
+  EXPECT_EQ(Results(), ResultsHeaderLine() + recorded.Result.ResultsRow);
+  EXPECT_NE(Log().find(",500,5,"), std::string::npos);
+  EXPECT_EQ(session.Evaluate(request).Result.ResultsRow, recorded.Result.ResultsRow);
+  EXPECT_EQ(StoredStarts(), (Starts{500, 500}));
+}
+
 TEST_F(SessionTest, AFailedEvaluationIsLoggedButNotStoredOrRecorded) {
   Load(path);
   // A damping ratio of 1 leaves no oscillation to fit.
@@ -169,6 +250,39 @@
   EXPECT_NE(filtered.Result.LogRow.find(",2.59-4.81Hz,"), std::string::npos) << filtered.Result.LogRow;
 }
 
+TEST_F(SessionTest, DetectedDecaysAreKeptUntilTheSamplesChange) {
+  Load(path);
+  const std::vector<float> unfiltered = session.Record().Samples[0];
+  EXPECT_FALSE(session.DetectionKnown(0));
+  EXPECT_TRUE(session.Facts(0).Decays.empty());
+  EXPECT_FALSE(session.DetectionSettingsNow().CentreHz.has_value());
+  EXPECT_EQ(session.DetectionSettingsNow().SettlingSamples, 0);
+  const std::size_t found = session.Detection(0).Decays.size();
+  EXPECT_TRUE(session.DetectionKnown(0));
+  EXPECT_EQ(session.Facts(0).Decays.size(), found);
+
+  // Filtered samples are other samples: what was found before no longer holds.
+  const BandEdges band = EdgesFromCentre(3.7f, 0.3f);
+  LoadOutcome filtered = Session::Read(session.RefilterRequest(band));
+  ASSERT_TRUE(filtered.ok());
+  session.CommitRefilter(std::move(filtered));
+  EXPECT_FALSE(session.DetectionKnown(0));
+  EXPECT_TRUE(session.Facts(0).Decays.empty());
+  // The detection now looks inside the band and waits for the filter to settle.
+  const DetectionSettings settings = session.DetectionSettingsNow();
+  ASSERT_TRUE(settings.CentreHz.has_value());
+  EXPECT_GT(*settings.CentreHz, band.Lower);
+  EXPECT_LT(*settings.CentreHz, band.Upper);
+  EXPECT_GT(settings.SettlingSamples, 0);
+
+  // Without the band the file's own samples are back.
+  LoadOutcome plain = Session::Read(session.RefilterRequest(std::nullopt));
+  ASSERT_TRUE(plain.ok());
+  session.CommitRefilter(std::move(plain));
+  EXPECT_FALSE(session.Band().has_value());
+  EXPECT_EQ(session.Record().Samples[0], unfiltered);
+}
+
 TEST_F(SessionTest, AFullStoreSaysSoOnceUntilItIsReset) {
   Load(path);
   std::vector<Notice> notices;
@@ -214,6 +328,7 @@
   const std::optional<ExcludedPoint> out = session.ExcludePoint(0, notices);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->F, both.DataF[0]);
+  EXPECT_EQ(StoredStarts(), (Starts{700}));
   EXPECT_EQ(session.Store().NData, 1);
   // The remaining point moves to index 0, and with one point left the mean is that point.
   EXPECT_EQ(session.Store().DataF[0], both.DataF[1]);
@@ -231,10 +346,80 @@
   EXPECT_EQ(session.Store().NData, 2);
   EXPECT_EQ(session.Store().DataF[0], both.DataF[0]);
   EXPECT_EQ(session.Store().AveF, both.AveF);
+  EXPECT_EQ(StoredStarts(), (Starts{500, 700}));
   EXPECT_NE(Log().find("," + ShiftJisText("除外取消") + ","), std::string::npos);
   EXPECT_TRUE(notices.empty());
   // Only indices 0 and 1 exist, so 2 yields nothing.
   EXPECT_FALSE(session.ExcludePoint(2, notices).has_value());
+}
+
+TEST_F(SessionTest, SeveralExcludedPointsComeBackWithTheirEvaluations) {
+  Load(path);
+  std::vector<Notice> notices;
+  ASSERT_TRUE(session.Evaluate(session.RequestAt(500, 3.8, 0.03)).Stored);
+  ASSERT_TRUE(session.AddPoint(2.0f, 0.02f, notices));
+  ASSERT_TRUE(session.Evaluate(session.RequestAt(700, 3.8, 0.03)).Stored);
+  const ResultStore all = session.Store();
+  EXPECT_EQ(StoredStarts(), (Starts{500, -1, 700}));
+
+  const std::optional<ExcludedPoint> first = session.ExcludePoint(0, notices);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(StoredStarts(), (Starts{-1, 700}));
+  const std::optional<ExcludedPoint> second = session.ExcludePoint(1, notices);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(StoredStarts(), (Starts{-1}));
+
+  // Undone in reverse order, as an undo history does it.
+  ASSERT_TRUE(session.RestorePoint(*second, notices));
+  ASSERT_TRUE(session.RestorePoint(*first, notices));
+  EXPECT_EQ(StoredStarts(), (Starts{500, -1, 700}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.Store().DataF[i], all.DataF[i]);
+    EXPECT_EQ(session.Store().DataH[i], all.DataH[i]);
+  }
+}
+
+TEST_F(SessionTest, AConvertedRecordLoadsWithTheSameSamples) {
+  Load(DecayFile(dir, "pair.csv", {kF, kF2}));
+  const WaveData before = session.Record();
+  const std::string copy = dir.File("copy.csv");
+  ASSERT_TRUE(session.Convert(copy).ok);
+  Load(copy);
+  ASSERT_EQ(session.Record().ChannelCount, 2);
+  EXPECT_EQ(session.Record().Rate, before.Rate);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(SlotText(session.Record().Names[channel]), SlotText(before.Names[channel]));
+    EXPECT_EQ(session.Record().Samples[channel], before.Samples[channel]);
+  }
+}
+
+TEST_F(SessionTest, AClosedResultsFileKeepsItsRowsUntilTheNextLoad) {
+  Load(path);
+  ASSERT_TRUE(session.Evaluate(session.RequestAt(500, 3.8, 0.03)).Result.Accepted());
+  const std::string results = Results();
+  session.CloseResultsFile();
+  EXPECT_FALSE(session.ResultsFileOpen());
+  EXPECT_EQ(Results(), results);
+  Load(path);
+  EXPECT_TRUE(session.ResultsFileOpen());
+  EXPECT_EQ(Results(), ResultsHeaderLine());
+}
+
+// The rows written before the deletion come back too, and the user is told once.
+TEST_F(SessionTest, ADeletedResultsFileIsMadeAgainWhole) {
+  Load(path);
+  const SessionEvaluation first = session.Evaluate(session.RequestAt(500, 3.8, 0.03));
+  ASSERT_TRUE(std::filesystem::remove(session.ResultsPath()));
+  const SessionEvaluation second = session.Evaluate(session.RequestAt(700, 3.8, 0.03));
+  const std::string rows = ResultsHeaderLine() + first.Result.ResultsRow + second.Result.ResultsRow;
+  EXPECT_EQ(Results(), rows);
+  EXPECT_EQ(second.Notices.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(session.ResultsPath()));
+  const SessionEvaluation third = session.Evaluate(session.RequestAt(500, 3.8, 0.03));
+  EXPECT_EQ(Results(), rows + third.Result.ResultsRow);
+  EXPECT_TRUE(third.Notices.empty());
+  EXPECT_EQ(session.ResultsRowCount(), 3);
 }
 
 // A log of the version before is never rewritten: the rows go beside it,
